The checks made before a save treat a hybrid image's files and folders as if each went onto every volume. A file of 4 GiB or more that is marked as not on the Apple volume still gets the save refused because HFS cannot hold it. A large file marked as not on the ISO side is still measured against UDF. Folders that only the Apple volume holds count toward the path table limit. These checks should judge a node only against the volumes it belongs to, including everything below a marked folder, so that such hybrids can be saved. Xbox saves keep refusing large files.

Two checks in this file decide whether a save may start, and both walk the whole tree. CountFolders counts folders, and the count is compared with kMaxPathTableDirectories when ISO9660Enabled is set. CheckLargeFilesFit looks for files whose Size exceeds UINT32_MAX and refuses the save when an enabled file system cannot hold them. Neither walk looks at the Flags of a node.

Those flags matter for hybrids. The node header defines kNodeNotOnISO and kNodeNotOnApple for nodes that only one of a hybrid's volumes held, and says that such a node keeps to that volume. The ISO side there covers ISO 9660, Joliet, Rock Ridge and UDF, and the Apple side covers HFS and HFS+. The cause of the problem is therefore simple: the checks ask whether a file system is switched on, but not whether the node goes into it.

Take a file of 5 GiB, Size 5368709120, that was read from UDF and carries kNodeNotOnApple, in a document with UDFEnabled and HFSEnabled set and HFSPlusEnabled clear. Under the present lines the size passes the UINT32_MAX test, the Xbox test does not apply, and the HFS test returns kImageHfsTooLarge, although the file gets no HFS fork. With the new condition the HFS test is skipped for this file and the walk goes on to the UDF test. That test still asks UDFEntryHolds about the size and the number of extents, so the file is refused only if the volume it belongs to cannot take it.

The folder count goes wrong in the same way. Suppose the root has 40000 folders shared by both volumes and one folder marked kNodeNotOnISO with 30000 folders below it. The present count is 70002, which 16-bit directory numbers cannot cover, so the save is refused. With the marked folder passed over, the count is 40001. That is the root plus the shared folders, which is what the path tables are meant to number.

Marks on folders need some care. A child of a marked folder may not carry the bit itself, yet it has no parent directory on that side and cannot be placed there. For the count it is enough not to descend into a folder marked kNodeNotOnISO. The large file walk cannot simply prune, because a folder kept off the Apple volume may still hold files that UDF has to take, and the reverse holds too. So each pending entry there carries the bits gathered from the folders above it, and a small helper, SidesKeptOff, combines them with the child's own. The root starts with no bits, since it belongs to every volume.

I considered filtering only on the file's own flags inside the two conditions, which would be shorter. It would leave a file inside an Apple-only folder refused on account of UDF unless the mark were repeated on every descendant, and I don't want the check to depend on that. Dropping the early checks and letting the writers fail is worse still: the comments in this file say that the refusal comes before anything is written, and that matters most for a save into the opened image's own file.

The Xbox test stays unconditional. Its entries hold 32-bit sizes, and the two marks speak only of the ISO and Apple sides, so they give no ground for letting a large file through. It also stays first in the order, so an Xbox save returns kImageFileTooLarge for the same files as today. Files that carry neither mark, and sit below no marked folder, meet the same conditions in the same order as before.

The effect reaches beyond saving to a new file, because CheckWritersAvailable also runs before a save in place and before generating into the block store. All three should accept the same trees, so I want the correction in the shared checks and not in SaveToFile. I rename CountFolders to CountPathTableFolders because it no longer counts the whole tree. It sits in an unnamed namespace and its one call changes with it, so no other file is affected.

One assumption has to be checked: that the directory and HFS writers leave marked nodes out, including when only one side of a hybrid is being written. The header's wording says they do, and the relaxed checks rely on it. If a writer placed a marked file anyway, the early refusal for that file would be missing.

Tests should pin both directions. A large file marked kNodeNotOnApple passes with HFS and UDF enabled, while the same file unmarked still gives kImageHfsTooLarge. A file without marks inside a marked folder should behave like a marked one. A file that UDFEntryHolds rejects must still be refused when its only mark is kNodeNotOnApple, and pass when kNodeNotOnISO applies to it. With XboxEnabled, either mark should still end in kImageFileTooLarge. For the count, a tree that exceeds the limit only through an Apple-only branch should pass, and one that exceeds it with shared folders should still be refused.

@@ -86,9 +86,20 @@
     std::memcpy(d + vd::kRootRecord, rootRecord, vd::kRootRecordSize);
 }
 
-// Path tables number directories in 16 bits: a tree with more is refused
-// before anything of it is written.
-size_t CountFolders(OrvelISONodeTree* root)
+// A hybrid's node that only one volume held keeps to that volume, and what
+// lies below such a folder has no place on the other volume either: the
+// kNodeNotOnISO and kNodeNotOnApple bits that hold for a child, its own and
+// those of the folders above it.
+int32_t SidesKeptOff(const OrvelISONodeObject* child, int32_t above)
+{
+    return above | (child->Flags & (kNodeNotOnISO | kNodeNotOnApple));
+}
+
+// Path tables number directories in 16 bits: a tree with more on its
+// ISO 9660 side is refused before anything of it is written.  A folder kept
+// to the Apple volume has no entry in a path table, and nothing below it
+// has one either: they are not counted.
+size_t CountPathTableFolders(OrvelISONodeTree* root)
 {
     size_t count = 0;
     std::vector<OrvelISONodeTree*> pending{root};
@@ -97,7 +108,7 @@
         pending.pop_back();
         ++count;
         for (OrvelISONodeObject* child : folder->Children)
-            if (child->IsFolder())
+            if (child->IsFolder() && !(child->Flags & kNodeNotOnISO))
                 pending.push_back(static_cast<OrvelISONodeTree*>(child));
     }
     return count;
@@ -106,26 +117,38 @@
 // A file of the opened image of 4 GiB or more (recorded in several ISO 9660
 // extents, or read from UDF or HFS+) is written with several records, UDF
 // allocation descriptors or HFS+ extents; a file system the save writes
-// that cannot hold it refuses the save before anything is written.
+// that cannot hold it refuses the save before anything is written.  A file
+// that a hybrid keeps off one side, by its own mark or that of a folder
+// above it, is not held against the file systems of that side.
 int CheckLargeFilesFit(const OrvelISOControl* d)
 {
-    std::vector<const OrvelISONodeObject*> pending{d->RootFolder};
+    struct PendingNode {
+        const OrvelISONodeObject* Node;
+        int32_t KeptOff;  // kNodeNotOnISO, kNodeNotOnApple
+    };
+    std::vector<PendingNode> pending;
+    pending.push_back({d->RootFolder, 0});
     while (!pending.empty()) {
-        const OrvelISONodeObject* node = pending.back();
+        const PendingNode at = pending.back();
+        const OrvelISONodeObject* node = at.Node;
         pending.pop_back();
         if (node->IsFolder()) {
             for (const OrvelISONodeObject* child : static_cast<const OrvelISONodeTree*>(node)->Children)
-                pending.push_back(child);
+                pending.push_back({child, SidesKeptOff(child, at.KeptOff)});
             continue;
         }
         if (node->Size <= UINT32_MAX)
             continue;
-        // Xbox entries and HFS forks hold 32-bit sizes.
+        // Xbox entries and HFS forks hold 32-bit sizes.  The marks of a
+        // hybrid's sides say nothing of an Xbox volume.
         if (d->XboxEnabled)
             return kImageFileTooLarge;
-        if (d->HFSEnabled && !d->HFSPlusEnabled)
+        const bool onApple = (at.KeptOff & kNodeNotOnApple) == 0;
+        if (d->HFSEnabled && !d->HFSPlusEnabled && onApple)
             return kImageHfsTooLarge;
-        if (d->UDFEnabled && !UDFEntryHolds(node->Size, node->Extras().MoreExtents.size() + 1))
+        // UDF goes with the ISO 9660 side.
+        const bool onISO = (at.KeptOff & kNodeNotOnISO) == 0;
+        if (d->UDFEnabled && onISO && !UDFEntryHolds(node->Size, node->Extras().MoreExtents.size() + 1))
             return kImageFileTooLarge;
     }
     return 0;
@@ -160,7 +183,7 @@
     // of zeros over the image (or a new file of them) and call it saved.
     if (WritesNoVolume(d))
         return kImageNoVolumeLeft;
-    if (d->ISO9660Enabled && CountFolders(d->RootFolder) > kMaxPathTableDirectories)
+    if (d->ISO9660Enabled && CountPathTableFolders(d->RootFolder) > kMaxPathTableDirectories)
         return kImageTooManyDirectories;
     if (int status = CheckLargeFilesFit(d))
         return status;
